Writes into a folder now and then sweep it for dead temporaries, and the pause between sweeps is meant to grow with what the last one cost. That fails for slow folders. Once a sweep runs longer than a second, another write into the same folder starts its own sweep beside it, and so on each second, so the slowest folders get the most sweeping. A write should leave the sweep out while another write in the process is still sweeping that folder, and the finished sweep's cost should then count. A fork or a failed sweep must not stop later sweeping.

The schedule exists to keep sweeping cheap. `Swept` sets a folder's next sweep to the end of the last one plus the larger of `kSweepInterval`, which is one second, and `kSweepCostShare` times the duration, which is a hundred times what the sweep took. The declaration of `SweepBeforeWrite` promises callers the same thing. The promise holds for quick sweeps and breaks for slow ones, which are the ones it matters for.

The cause is in `Claim`. When it grants a sweep, it stores `inNow + kSweepInterval` as the folder's next time, and that is its whole record of the sweep being under way. The comment above it says so: the folder is not claimed again until `Swept` tells when, or a sweep interval has passed. After one second the claim has expired whether or not the sweep has ended, and the next write is granted a sweep of its own.

Take a folder whose sweep takes 5 seconds, with writes from several threads at 0, 0.5, 1.2, 2.3, 3.4 and 4.5 seconds. At present the write at 0 claims the folder until 1.0, so the write at 0.5 is refused. The write at 1.2 is past that time and claims it until 2.2, and the writes at 2.3, 3.4 and 4.5 each succeed in the same way. Five sweeps of one folder overlap before the first has ended, and they probably slow one another down. Only at 5.0 does `Swept` store 505 as the next time.

With the new lines, the write at 0 marks the folder as being swept, and the five later writes are refused because of that mark, whatever the clock says. One sweep runs, and at 5.0 the folder's next time becomes 505 with the mark cleared. A write at 6 is refused by the ordinary time comparison, and a write at 505 or later sweeps again.

There is a second way to lose track of a running sweep. When 1024 folders are known and a new one arrives, `ForgetOne` erases every entry whose time is at or before now. A sweep that started at 0 has the time 1.0 stored, so at 1.5 its entry counts as due and is erased. A write into that folder at 1.6 then finds no entry and sweeps it as a new one. If no such write comes, `Swept` finds nothing at 5.0 and silently drops the cost, so a write at 6 sweeps again although the rule says 505.

So the schedule needs to know two separate things about a folder: when it is next due, and whether a thread is sweeping it now. I make the map's value a small `FolderState` with `fNext` and `fSweeping`. `Claim` refuses when either says no, `Swept` writes both, and `ForgetOne` skips marked entries in both of its steps. Since the map no longer holds times alone, I rename it from `fNext` to `fFolders`.

I considered a longer claim in place of the mark, but no fixed length is right: any value is too short for some folder and needlessly long after a sweep that fails. Storing a far-future time as a sentinel would satisfy `Claim` and the first step of `ForgetOne`, but it would hide the state inside a time and throw away the claim's original expiry, which I need after a fork. Making the second writer wait for the first sweep is worse, because a write would then stall for housekeeping that another thread is already doing.

A mark that does not expire brings a new danger, which is that it may never be cleared. Today an exception between `Claim` and `Swept` is harmless, because the claim lapses after a second. The sweep probably gathers the names it finds in memory, so an allocation failure there is conceivable. I therefore tie the claim to a scope object, `StClaimedSweep`, which claims in its constructor and calls `Swept` in its destructor if the claim was granted. The `St` prefix is the one that `StSweptFolder` already uses for a scope of this kind.

With that object, a sweep that ends in an exception is scheduled like one that ends normally: its next time is the end plus the larger of a second and a hundred times what it took. That differs a little from the present lapse one second after the start. I think it is the better result, since a sweep that cost time and then failed is not worth repeating immediately.

The other way to strand a mark is a fork. The child gets a copy of the map but only the thread that called fork, so a mark set by another thread would stay in the child for good, and that child would stop sweeping the folder on its writes. The schedule already takes its lock before a fork and releases it on both sides. The child's handler is the right place to clear the marks, while the lock is still held and before it is released. It only assigns booleans and neither allocates nor frees, which suits a handler that runs in a child of a threaded process.

After that the child goes by `fNext`, which is why `Claim` still stores `inNow + kSweepInterval` when it grants a sweep. If the parent starts sweeping at 0 and forks at 0.3, a write in the child at 0.5 is refused and one at 1.1 sweeps, exactly as at present. The parent's handler leaves the marks alone, because its sweeping threads are still running and will clear their own.

The limit of 1024 needs a word as well. The second step of `ForgetOne` uses `std::min_element` and always erases something. Once marked folders are skipped, there may be nothing left to erase, so I replace it with a loop that finds the soonest unmarked entry and erases it only if there is one. The map can then exceed 1024, but that takes 1024 folders being swept at the same moment, one thread each. I would rather allow that than forget a running sweep, and the comment on the constant should say so.

For callers, the signature of `SweepBeforeWrite` and what it does for quick folders stay the same. The content write and the file copy call it just before they make their temporary, and neither gets a result from it. What they may notice is that a write into a slow folder returns without sweeping while another thread does that work. If a sweep hangs on an unresponsive mount, this process starts no further scheduled sweeps of that folder from its writes, whereas today one more thread could get stuck there each second.

A test should pin down the part that is easy to observe: an unheld temporary goes at the first write into a fresh folder, one planted straight afterwards survives the next write, and it goes at a write once the interval has passed. A fork test can check that a child still sweeps a folder after a second. The overlap itself needs a sweep slow enough to outlast a second, so it probably needs a deliberately slow file system, and I would not fake it with sleeps in the code.

@@ -209,39 +209,46 @@
 constexpr SweepClock::duration kSweepInterval = std::chrono::seconds(1);
 constexpr int kSweepCostShare = 100;
 // Folders known at most: past them, those due are forgotten first, then
-// those due soonest (each then swept at its next write, as a new one).
+// those due soonest (each then swept at its next write, as a new one). A
+// folder being swept is not forgotten, and may take the count past this.
 constexpr size_t kSweptFoldersKept = 1024;
 
-// When each folder this process writes into is next to be swept. Its lock is
-// held only to look up and note, and across a fork, so that no child starts
-// with it held by a thread it does not have.
+// When each folder this process writes into is next to be swept, and whether
+// a write is sweeping it now: another write claims no second sweep until that
+// one has ended, however long it takes. Its lock is held only to look up and
+// note, and across a fork, so that no child starts with it held by a thread it
+// does not have.
 class SweepSchedule {
 public:
 	static SweepSchedule& Get()
 	{
 		static SweepSchedule* const sSchedule = [] {
 			auto* schedule = new SweepSchedule;
-			::pthread_atfork([] { Get().fLock.lock(); }, [] { Get().fLock.unlock(); }, [] { Get().fLock.unlock(); });
+			::pthread_atfork([] { Get().fLock.lock(); }, [] { Get().fLock.unlock(); }, [] {
+				Get().ForgetSweeps();
+				Get().fLock.unlock();
+			});
 			return schedule;
 		}();
 		return *sSchedule;
 	}
 
 	// Whether inFolder is to be swept now; when it is, it is not again until
-	// Swept tells when, or a sweep interval has passed.
+	// Swept tells when, so that Swept must follow (StClaimedSweep sees to it).
 	bool Claim(const SweptFolderKey& inFolder, SweepClock::time_point inNow)
 	{
 		const std::lock_guard lock(fLock);
-		auto found = fNext.find(inFolder);
-		if (found != fNext.end()) {
-			if (inNow < found->second)
+		const FolderState claimed{inNow + kSweepInterval, true};
+		auto found = fFolders.find(inFolder);
+		if (found != fFolders.end()) {
+			if (found->second.fSweeping || inNow < found->second.fNext)
 				return false;
-			found->second = inNow + kSweepInterval;
+			found->second = claimed;
 			return true;
 		}
-		if (fNext.size() >= kSweptFoldersKept)
+		if (fFolders.size() >= kSweptFoldersKept)
 			ForgetOne(inNow);
-		fNext.emplace(inFolder, inNow + kSweepInterval);
+		fFolders.emplace(inFolder, claimed);
 		return true;
 	}
 
@@ -249,22 +256,70 @@
 	void Swept(const SweptFolderKey& inFolder, SweepClock::time_point inStart, SweepClock::time_point inEnd)
 	{
 		const std::lock_guard lock(fLock);
-		if (auto found = fNext.find(inFolder); found != fNext.end())
-			found->second = inEnd + std::max(kSweepInterval, (inEnd - inStart) * kSweepCostShare);
+		if (auto found = fFolders.find(inFolder); found != fFolders.end())
+			found->second = FolderState{inEnd + std::max(kSweepInterval, (inEnd - inStart) * kSweepCostShare), false};
 	}
 
 private:
+	// While a folder is being swept, fNext is an interval past the sweep's
+	// start: a forked child, which has no such sweep, goes by it.
+	struct FolderState {
+		SweepClock::time_point fNext;
+		bool fSweeping = false;
+	};
+
+	// Makes room for one more folder. One being swept is passed over: its
+	// next write would sweep it a second time, as a new one.
 	void ForgetOne(SweepClock::time_point inNow)
 	{
-		std::erase_if(fNext, [&](const auto& inEntry) { return inEntry.second <= inNow; });
-		if (fNext.size() < kSweptFoldersKept)
+		std::erase_if(fFolders,
+			[&](const auto& inEntry) { return !inEntry.second.fSweeping && inEntry.second.fNext <= inNow; });
+		if (fFolders.size() < kSweptFoldersKept)
 			return;
-		fNext.erase(std::min_element(fNext.begin(), fNext.end(),
-			[](const auto& inA, const auto& inB) { return inA.second < inB.second; }));
+		auto soonest = fFolders.end();
+		for (auto folder = fFolders.begin(); folder != fFolders.end(); ++folder) {
+			if (folder->second.fSweeping)
+				continue;
+			if (soonest == fFolders.end() || folder->second.fNext < soonest->second.fNext)
+				soonest = folder;
+		}
+		if (soonest != fFolders.end())
+			fFolders.erase(soonest);
+	}
+
+	// For a forked child, its lock held: the threads that were sweeping are
+	// the parent's, and would never tell the child that they ended.
+	void ForgetSweeps()
+	{
+		for (auto& entry : fFolders)
+			entry.second.fSweeping = false;
 	}
 
 	std::mutex fLock;
-	std::map<SweptFolderKey, SweepClock::time_point> fNext;
+	std::map<SweptFolderKey, FolderState> fFolders;
+};
+
+// A sweep claimed from the schedule, if the folder is due one, and noted there
+// when the scope ends, even by an exception: a claim left behind would keep
+// the folder from being swept again.
+class StClaimedSweep {
+public:
+	explicit StClaimedSweep(const SweptFolderKey& inFolder)
+		: fFolder(inFolder), fStart(SweepClock::now()), fClaimed(SweepSchedule::Get().Claim(fFolder, fStart)) {}
+	~StClaimedSweep()
+	{
+		if (fClaimed)
+			SweepSchedule::Get().Swept(fFolder, fStart, SweepClock::now());
+	}
+	StClaimedSweep(const StClaimedSweep&) = delete;
+	StClaimedSweep& operator=(const StClaimedSweep&) = delete;
+
+	bool IsClaimed() const { return fClaimed; }
+
+private:
+	const SweptFolderKey fFolder;
+	const SweepClock::time_point fStart;
+	const bool fClaimed;
 };
 
 } // namespace
@@ -281,12 +336,9 @@
 	const bool born = (folder.stx_mask & STATX_BTIME) != 0;
 	const SweptFolderKey key{makedev(folder.stx_dev_major, folder.stx_dev_minor), folder.stx_ino,
 		born ? folder.stx_btime.tv_sec : 0, born ? folder.stx_btime.tv_nsec : 0};
-	SweepSchedule& schedule = SweepSchedule::Get();
-	const SweepClock::time_point start = SweepClock::now();
-	if (!schedule.Claim(key, start))
-		return;
-	RemoveStaleTemporaries(inFolder);
-	schedule.Swept(key, start, SweepClock::now());
+	const StClaimedSweep sweep(key);
+	if (sweep.IsClaimed())
+		RemoveStaleTemporaries(inFolder);
 }
 
 StSweptFolder::StSweptFolder(int inFolder)
